When the button back to the other pages is disabled because the fields name another connection than the stored one, its tooltip does not say which fields differ. Name them there, without revealing any value, so that the operator knows what to put back.

When a stored connection is usable but the page may not be left, refreshWayBack gives Btn_AccesAplicacio one fixed tooltip: the fields name another connection, so test it or put the stored values back. The second piece of advice is hard to follow, because nothing tells the operator which value was changed. A single mistyped digit in the port gives the same text as a different server.

I keep that text whole and append a line with the names of the differing fields. What counts as different has to remain the decision of fieldsDifferFromStored, because an empty password stands for the stored one there. A second set of comparisons in this file could drift away from that rule and name a field that does not block the button. So differingFieldsLine starts from the stored values with an empty password, replaces one field at a time with the page's value, and asks fieldsDifferFromStored about each result. The protocol comes from pageUsesHttp, since the page treats anything but exactly "http" as HTTPS.

Suppose the store holds HTTPS, port 443 and login id "admin", and the operator changes only the port to 444. Today the tooltip ends with "(an empty password stands for the stored one)". With the new line it continues with "Different now: port" on a line of its own. If the login id is also changed to "guest", the line reads "Different now: port, login id". A changed password appears only as the word "password", so neither the typed value nor the stored one is revealed.

Without settings, or when reading the store raises Exception, there is nothing to compare with, so the helper returns an empty string and the tooltip stays as it is now. The enabled state and the "Test a connection that works first" text do not depend on the helper. A test should pin down one changed field, two changed fields in their order, an empty password that is not named, and a typed password that is absent from the tooltip.

@@ -24,6 +24,31 @@
 
 ConnectionFieldValues valuesOf(const LoginRequest &request) {
   return {request.https, request.ip, request.port, request.loginId, request.password};
+}
+
+// The tooltip's line naming the fields that differ from the stored connection, each tried alone among
+// the stored values; empty when there is none to name or the store cannot be read.
+QString differingFieldsLine(const ConnectionFieldValues &values, const ProgramSettings *settings) {
+  if (!settings)
+    return {};
+  QStringList names;
+  try {
+    const ConnectionSettings stored = ConnectionSettings::read(*settings);
+    const auto tryField = [&](auto member, const QString &name) {
+      ConnectionFieldValues one{!stored.pageUsesHttp(), stored.address, stored.port, stored.loginId, {}};
+      one.*member = values.*member;
+      if (fieldsDifferFromStored(one, stored))
+        names.append(name);
+    };
+    tryField(&ConnectionFieldValues::https, u"protocol"_s);
+    tryField(&ConnectionFieldValues::ip, u"address"_s);
+    tryField(&ConnectionFieldValues::port, u"port"_s);
+    tryField(&ConnectionFieldValues::loginId, u"login id"_s);
+    tryField(&ConnectionFieldValues::password, u"password"_s);
+  } catch (const Exception &) {
+    return {};
+  }
+  return names.isEmpty() ? QString() : QString(u"\nDifferent now: "_s + names.join(u", "_s));
 }
 
 } // namespace
@@ -79,7 +104,8 @@
   else
     Btn_AccesAplicacio->setToolTip(u"These fields name another connection than the stored one: test it, or "
                                    u"put the stored values back (an empty password stands for the stored "
-                                   u"one)"_s);
+                                   u"one)"_s +
+                                   differingFieldsLine(fieldValues(), m_settings.get()));
 }
 
 void TFAppConfig::showLinkStatus(const viewercore::LinkStatus &status, const QString &viewerLine) {
